ProgressBar assumes that its background picture covers the whole bar. When that picture is missing, smaller than the bar or partly transparent, nothing repaints the uncovered pixels. A falling percentage can then leave old fill on screen, and the previous background can show through transparent parts after a state change.

Every repaint should leave the bar clean: where the background does not hide it, the page picture behind the bar should show, or the bar's background colour where there is none. This should not add flicker. Bars whose background is opaque and large enough should look as they do now.

OnPaint opens a wxPaintDC, calls DrawContent for the background, and then draws m_bmpFill clipped to m_fillWidth by m_height. OnEraseBackground is empty, on the stated ground that the background picture covers the bar. Together these two handlers only give a correct bar when that statement is true, and nothing checks it.

It can be false in three ways. LoadPicture returns null for an absent or undecodable file, so there may be no background at all. The picture may also be narrower or lower than the window, because DrawContent paints at the top-left corner without scaling. Finally, it may carry an alpha channel or a mask, for example for rounded ends, and then some of its pixels do not replace what was there before.

In each of these cases the uncovered pixels keep whatever the window last held, at least on platforms that do not clear the paint surface themselves. Growth hides the problem, since new fill simply goes on top. A shrinking fill exposes it, because the strip given up by the fill is invalidated and then nothing is drawn there.

Take a bar 100 pixels wide with no background picture, whose fill width goes from 55 to 40. Columns 40 to 54 are invalidated. Today DrawContent has no picture to paint, the fill is clipped to columns 0 to 39, and the erase handler does nothing, so columns 40 to 54 can still show the old fill. With the new OnPaint, the same columns get the background colour, then the page picture if there is one, and the old fill is gone.

A background that is too small fails more quietly. If it is 90 pixels wide on that 100-pixel bar, and the fill drops from 100 to 0, columns 0 to 89 are restored and columns 90 to 99 are not. CoversBar compares the picture with the client size, finds 90 less than 100, and returns false, so the last ten columns are painted as well. A picture of exactly the client size passes, because both comparisons are `>=`.

The simplest alternative is to skip the erase event when the background is incomplete, so that the toolkit clears the window. That would only give a plain colour, while these bars stand on pages that have pictures of their own, and the erase would be visible before the paint. BaseImagePanel already offers DrawPictureBehind for a child that must show the page through its transparent pixels, so painting from OnPaint gives the better result with what exists.

DrawPictureBehind reports false when no panel above has a valid picture, but a true result does not promise that the picture reaches under the entire bar. I therefore fill the client area with GetBackgroundColour first and lay the page picture over it, ignoring the return value. That way each pixel has a defined colour before the bar's own pictures are drawn, including where the page picture ends early or is transparent itself.

This path has up to four layers: colour, page, background and fill. Drawn straight to the window they could flash at each progress step, so I compose them in a wxBufferedPaintDC, which copies the finished result to the window when it is destroyed. Buffering is safe here precisely because the colour goes down first, so no undefined buffer content can reach the screen. I pass wxBUFFER_CLIENT_AREA because the bar does not scroll and the client area is what the other calls use.

I do not want to buffer each bar regardless. When the background is opaque and large enough, the present sequence is already correct, so that branch keeps the wxPaintDC, DrawContent and the clipped fill in the same order. The fill drawing moves into PaintFill because both branches need it. It keeps the early return for a width of zero or less and for a missing picture, as well as the `false` mask argument.

The opacity test needs some care. HasAlpha on a bitmap says that a channel exists, not that any pixel uses it, and many image editors export fully opaque PNG files with one. Such a background would take the buffered branch for no gain. LoadPicture can settle this once: if each alpha value equals wxIMAGE_ALPHA_OPAQUE, it clears the channel before the bitmap is made. The pixels look the same either way, and a single value below that limit keeps the channel. Masks are checked separately through GetMask.

A state change benefits from the same code. Suppose the off background is opaque and the on background has transparent ends. After SetState(1) and a Refresh by the caller, the present OnPaint blends the on picture over the off picture still in the window. The new one starts from the colour and the page, so the off picture cannot remain under it. Since the check reads GetImage at each paint, it follows whichever background is current. The comment in OnEraseBackground has to change too, because its reason is now that OnPaint paints the entire bar.

The tests worth having are visual ones on a bar inside a BaseImagePanel with a known picture. One should give the bar a missing off background, raise the fill to 55 percent, lower it to 40, and check that a pixel at column 45 shows the page. A second should use a background narrower than the bar and look beyond its right edge, and a third should repaint a half-transparent background twice and expect the same pixel both times. A plain parent without a picture should give the bar's background colour, and an opaque full-size background should look as it does today. The percentage calculations play no part in this, so their existing checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the progress as a fill width in pixels and draws by it. SetPercent turns a percentage into
  * that width, ApplyFillWidth stores it and invalidates the strip that changed, and OnPaint draws
- * the background, then the fill picture clipped to the width.
+ * the background, then the fill picture clipped to the width. When the background leaves some of
+ * the bar uncovered (absent, too small or transparent), OnPaint first paints what lies behind the
+ * bar, and composes the layers off screen so that they do not flash.
  */
 #include "controls/progress_bar.h"
 
@@ -11,8 +13,11 @@
 #include <algorithm>
 
 #include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
+#include <wx/pen.h>
 
 wxBEGIN_EVENT_TABLE(ProgressBar, BaseImagePanel)
   EVT_PAINT(ProgressBar::OnPaint)
@@ -21,13 +26,46 @@
 
 namespace {
 
+// Whether the picture has an alpha channel in which no pixel is transparent.
+bool HasOpaqueAlpha(const wxImage& image) {
+  if (!image.HasAlpha()) return false;
+  const unsigned char* alpha = image.GetAlpha();
+  const std::int64_t count = static_cast<std::int64_t>(image.GetWidth()) * image.GetHeight();
+  return std::all_of(alpha, alpha + count, [](unsigned char a) { return a == wxIMAGE_ALPHA_OPAQUE; });
+}
+
 // An absent or undecodable file gives no picture: drawing an invalid one asserts.
 std::unique_ptr<wxBitmap> LoadPicture(const wxString& path) {
   wxImage image;
   if (!image.LoadFile(path, wxBITMAP_TYPE_ANY) || !image.IsOk()) return nullptr;
+  // A channel that hides nothing would only make CoversBar take the picture for a transparent one.
+  if (HasOpaqueAlpha(image)) image.ClearAlpha();
   auto bitmap = std::make_unique<wxBitmap>(image);
   if (!bitmap->IsOk()) return nullptr;
   return bitmap;
+}
+
+// Whether painting `picture` at the top-left corner replaces every pixel of a bar of `size`.
+bool CoversBar(const wxBitmap* picture, const wxSize& size) {
+  if (!picture || !picture->IsOk()) return false;
+  if (picture->HasAlpha() || picture->GetMask()) return false;
+  return picture->GetWidth() >= size.x && picture->GetHeight() >= size.y;
+}
+
+// The colour goes first, because the page picture may be absent or end under the bar.
+void PaintBehind(const wxWindow& bar, wxDC& dc, const wxSize& size) {
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(bar.GetBackgroundColour()));
+  dc.DrawRectangle(0, 0, size.x, size.y);
+  BaseImagePanel::DrawPictureBehind(bar, dc);
+}
+
+// Paints the first `width` columns of the fill picture.
+void PaintFill(wxDC& dc, const wxBitmap* fill, int width, int height) {
+  if (width <= 0 || !fill) return;
+  dc.SetClippingRegion(0, 0, width, height);
+  dc.DrawBitmap(*fill, 0, 0, false);
+  dc.DestroyClippingRegion();
 }
 
 }  // namespace
@@ -80,12 +118,19 @@
 }
 
 void ProgressBar::OnPaint(wxPaintEvent&) {
-  wxPaintDC dc(this);
+  const wxSize size = GetClientSize();
+  if (CoversBar(GetImage(), size)) {
+    wxPaintDC dc(this);
+    DrawContent(dc);
+    PaintFill(dc, m_bmpFill.get(), m_fillWidth, m_height);
+    return;
+  }
+  // Without the layer behind, a shrinking fill would stay on screen wherever the background does
+  // not paint over it.
+  wxBufferedPaintDC dc(this, wxBUFFER_CLIENT_AREA);
+  PaintBehind(*this, dc, size);
   DrawContent(dc);
-  if (m_fillWidth <= 0 || !m_bmpFill) return;
-  dc.SetClippingRegion(0, 0, m_fillWidth, m_height);
-  dc.DrawBitmap(*m_bmpFill, 0, 0, false);
-  dc.DestroyClippingRegion();
+  PaintFill(dc, m_bmpFill.get(), m_fillWidth, m_height);
 }
 
 void ProgressBar::SetState(int state) {
@@ -107,5 +152,6 @@
 }
 
 void ProgressBar::OnEraseBackground(wxEraseEvent&) {
-  // The background picture covers the bar.
+  // OnPaint paints the whole bar, also where the background picture does not cover it. Erasing
+  // first would only flicker.
 }
